The tests of the content policy sent with pages look at a few directives by name. A directive that goes missing, turns up uninvited or is repeated can slip through, and so can one that takes no sources. The nonce test also accepts two responses that share script nonces, as long as something in the page differs. Please make these tests judge the complete policy of a served page, and require that no nonce value repeats within or between two responses. The built start page should also be checked under the default policy, since that is what users actually load.

The policy tests rest on one small helper, `directive`, which searches the policy text for a name followed by a space and cuts out everything up to the next semicolon. Each assertion then compares one such piece with a literal or, for `style-src` of the start page, with the same piece of `csp.to_string()`. This is easy to read, but a test only learns about the directives it names, and the rest of the policy can change without any assertion failing.

The helper has blind spots of its own. For an absent directive it returns an empty string, so the check that compares `style-src` of the served policy with `style-src` of `csp.to_string()` also passes when both lack it. For a repeated directive it returns the first occurrence and says nothing about the second. For a directive without sources, such as `upgrade-insecure-requests` at the end of a policy, there is no space after the name, so the helper reports it as absent.

A concrete input shows the difference. Given `script-src 'self'; script-src 'none'`, `directive` returns `script-src 'self'`, and a test expecting that text passes. I want the same input to fail, because a browser takes the first directive of a name and ignores later ones, so a repeat means that something was added in the wrong place.

I therefore parse the policy into a map from directive name to its list of sources and compare whole maps. `parse_policy` splits on semicolons, reads the first word as the name and the remaining words as sources. For the input above it keeps the first entry, and its own expectation fails with the repeated name and the full policy text in the message. For `upgrade-insecure-requests` it produces an entry with an empty list, which can be compared like any other.

The obvious alternative is to compare the complete policy string. I decide against it because it would also fix the position of a directive that the program has to create, such as the `script-src` missing from the nonce test's policy. The order of directives has no meaning to a browser, and the current assertions do not constrain it either. The order of sources within a directive is already part of the expected strings, so a vector keeps that strictness.

Most pages should differ from the policy passed in only in `script-src`. I express this with `with_scripts`, which parses the base policy and sets `script-src` to a given list. The lists are spelled out as `kPageScripts` and `kStartScripts`, the latter ending in `'sha256-INLINE='`. I prefer literals to asking `csp_hashes` for the expected values, because the program probably builds the header from that same function, and a mistake in it would then appear on both sides of the comparison.

The table-driven fallback test is a good place for this comparison. At present it checks only that `r->csp` has a value exactly when the row says so. After that check I skip rows without a policy and compare the complete map for the others, choosing the start page's list when the key is `/index.html`. This covers every page row, including the paths that fall back to the start page.

In the dedicated policy test the complete comparison replaces the separate `script-src` and `style-src` checks, for both the start page and `/guide`. I keep the explicit expectation that `frame-ancestors` is `'none'`. A comparison against `default_csp()` would still hold if that directive disappeared from the default policy itself, so the literal protects something the map comparison does not.

I also add a case with a hand-made policy: `script-src` with `'self'` and `blob:`, `style-src` with `'self'`, and `upgrade-insecure-requests` with no sources. For `/guide` the expected `script-src` is `'self'`, `blob:`, then the two shared hashes, and the other two directives stay as given. That pins down that existing sources come before the hashes and that a directive without sources survives. I include `'self'` in both lists on purpose, so that the rule which puts it first plays no part in this case.

The nonce test has a separate weakness. It compares the two script nonces of the first response and then only asserts that the two bodies differ. If the style nonce were fresh each time while the script nonces stayed at, say, X and Y, the bodies would still differ and the test would pass. That is exactly the repetition its comment warns about.

To close this gap I extract the nonces from both bodies, require three from each, and put all of them in a set that must hold six values. In the example above the set would hold only four: X, Y and two style values. Six distinct values imply both of the old inequalities, so nothing is lost by replacing them. The header that declares the placeholders says that each occurrence gets a fresh nonce, so requiring the style value to differ from the script values is justified too.

The policy of the second response goes unchecked today. I build the expected map from a list of nonces and apply it to both responses, each with the values found in its own body. A header carrying the nonces of an earlier response would then fail, whereas the present assertions look only at `a->csp`. The map also states that `default-src`, `script-src` and `style-src` are the only directives present.

The built table is currently served with a null policy, so the real page never meets the real policy in this test. I add a second request with `default_csp()`, require that neither nonce placeholder remains in the body, and require every entry of `script_hashes()` in `script-src`. I do not compare the whole map here, because the built page may carry nonce placeholders of its own, and that would make an exact list depend on the front end.

Two details need care. The optional policy is dereferenced in several tests, so I assert `has_value()` first to get a clean failure instead of undefined behaviour. The helpers and the nonce test also need `<map>`, `<set>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the new aliases are built on them. The changes stay within the tests, so what remains is to run the suite against the program as it stands.

@@ -2,15 +2,20 @@
  * Tests looking up and serving the page files packed into the program. `EmbeddedAssets` finds and
  * decompresses an entry by its exact key; `serve_asset` builds on it, turning a request path into
  * a key with fallbacks, choosing the content type and, for pages, writing the content policy with
- * script hashes and nonces. Most tests use the small table from `AssetFixture`, and the last one
- * checks the table built into the program.
+ * script hashes and nonces. Policies are split into directives and compared as a whole. Most tests
+ * use the small table from `AssetFixture`, and the last one checks the table built into the program.
  */
 #include "config/assets.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/asset_fixture.hpp"
@@ -21,14 +26,37 @@
 using testing::AssetFixture;
 using testing::sample_files;
 
-// Cuts one directive out of a policy, name included and closing semicolon left out: `style-src` in
-// `default-src 'self'; style-src a` gives `style-src a`. The result is empty if the directive is
-// absent.
-std::string directive(const std::string& csp, const std::string& name) {
-  auto at = csp.find(name + " ");
-  if (at == std::string::npos) return {};
-  auto end = csp.find(';', at);
-  return csp.substr(at, end == std::string::npos ? std::string::npos : end - at);
+using Sources = std::vector<std::string>;
+using PolicyMap = std::map<std::string, Sources>;
+
+// What `script-src` lists on the fixture's pages without placeholders. The order is part of the
+// expectation: existing sources, the hashes shared by the pages, then the start page's own.
+const Sources kPageScripts = {"'self'", "'sha256-AAA='", "'sha256-BBB='"};
+const Sources kStartScripts = {"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-INLINE='"};
+
+// Splits a policy into directive names and their sources, so that a comparison also notices a
+// directive that is missing or one too many. The order of the directives is dropped, as it has no
+// meaning to a browser; the sources keep theirs.
+PolicyMap parse_policy(const std::string& csp) {
+  PolicyMap policy;
+  std::istringstream directives(csp);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    if (!(words >> name)) continue;
+    Sources sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    // A browser ignores all but the first directive of a name, so a repeat is always a mistake.
+    EXPECT_TRUE(policy.emplace(name, sources).second) << name << " is repeated in: " << csp;
+  }
+  return policy;
+}
+
+// The directives of `base`, with `scripts` as the sources of `script-src`.
+PolicyMap with_scripts(const ContentSecurityPolicy& base, const Sources& scripts) {
+  auto policy = parse_policy(base.to_string());
+  policy["script-src"] = scripts;
+  return policy;
 }
 
 TEST(EmbeddedAssets, GetDecodesExactKeysOnly) {
@@ -83,6 +111,10 @@
     // `at` throws for a key that is not in the fixture, so a mistyped row does not pass unnoticed.
     EXPECT_EQ(r->body, f.files.at(c.key)) << c.path;
     EXPECT_EQ(r->csp.has_value(), c.policy) << c.path;
+    if (!r->csp) continue;
+    // Apart from `script-src`, the page's policy has to be the one passed in.
+    const auto& scripts = c.key == "/index.html" ? kStartScripts : kPageScripts;
+    EXPECT_EQ(parse_policy(*r->csp), with_scripts(csp, scripts)) << c.path;
   }
 }
 
@@ -91,18 +123,38 @@
   auto csp = default_csp();
   auto start = serve_asset(f.assets, "/no/route", &csp);
   ASSERT_TRUE(start.ok());
-  // The order is part of the expectation: existing sources, the hashes shared by the pages, then
-  // the start page's own.
-  EXPECT_EQ(directive(*start->csp, "script-src"), "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-INLINE='");
-  EXPECT_EQ(directive(*start->csp, "frame-ancestors"), "frame-ancestors 'none'");
-  EXPECT_EQ(directive(*start->csp, "style-src"), directive(csp.to_string(), "style-src"));
+  ASSERT_TRUE(start->csp.has_value());
+  auto policy = parse_policy(*start->csp);
+  EXPECT_EQ(policy, with_scripts(csp, kStartScripts));
+  // Spelled out because the comparison above would also hold if the default policy lost it.
+  EXPECT_EQ(policy["frame-ancestors"], Sources{"'none'"});
 
   // Other pages get the script list but not the start page's own hashes.
   auto guide = serve_asset(f.assets, "/guide", &csp);
-  EXPECT_EQ(directive(*guide->csp, "script-src"), "script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+  ASSERT_TRUE(guide.ok() && guide->csp.has_value());
+  EXPECT_EQ(parse_policy(*guide->csp), with_scripts(csp, kPageScripts));
 
   // Without a policy, pages go out bare.
   EXPECT_FALSE(serve_asset(f.assets, "/", nullptr)->csp.has_value());
+}
+
+TEST(ServeAsset, ExistingSourcesAndBareDirectivesStay) {
+  AssetFixture f(sample_files());
+  // `blob:` shows that the hashes go after the sources already there, and
+  // `upgrade-insecure-requests` is a directive that takes no sources at all.
+  ContentSecurityPolicy csp{{
+      {"script-src", {"'self'", "blob:"}},
+      {"style-src", {"'self'"}},
+      {"upgrade-insecure-requests", {}},
+  }};
+  auto r = serve_asset(f.assets, "/guide", &csp);
+  ASSERT_TRUE(r.ok() && r->csp.has_value());
+  const PolicyMap want = {
+      {"script-src", {"'self'", "blob:", "'sha256-AAA='", "'sha256-BBB='"}},
+      {"style-src", {"'self'"}},
+      {"upgrade-insecure-requests", Sources{}},
+  };
+  EXPECT_EQ(parse_policy(*r->csp), want);
 }
 
 TEST(ServeAsset, EachNoncePlaceholderGetsItsOwnFreshValue) {
@@ -113,27 +165,40 @@
   auto a = serve_asset(f.assets, "/nonce.html", &csp);
   auto b = serve_asset(f.assets, "/nonce.html", &csp);
   ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a->csp.has_value() && b->csp.has_value());
   EXPECT_EQ(a->body.find("__LOREVANE_"), std::string::npos) << a->body;
 
   // Accepts just the URL-safe alphabet and at least 16 characters, so a placeholder left in place
   // or a short value is not collected.
   std::regex nonce_attr("nonce=\"([A-Za-z0-9_-]{16,})\"");
-  std::vector<std::string> nonces;
-  for (std::sregex_iterator it(a->body.begin(), a->body.end(), nonce_attr), end; it != end; ++it)
-    nonces.push_back((*it)[1]);
+  auto nonces_in = [&](const std::string& body) {
+    std::vector<std::string> nonces;
+    for (std::sregex_iterator it(body.begin(), body.end(), nonce_attr), end; it != end; ++it)
+      nonces.push_back((*it)[1]);
+    return nonces;
+  };
+  auto first = nonces_in(a->body);
+  auto second = nonces_in(b->body);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // All six values must differ, as a nonce that repeats between responses could be predicted.
+  // Comparing the bodies would not do: one fresh value is enough to make them differ.
+  std::set<std::string> distinct(first.begin(), first.end());
+  distinct.insert(second.begin(), second.end());
+  EXPECT_EQ(distinct.size(), 6u);
+
   // The values come in page order: script, style, script. Hence 0 and 2 belong in `script-src` and
-  // 1 in `style-src`.
-  ASSERT_EQ(nonces.size(), 3u);
-  EXPECT_NE(nonces[0], nonces[2]);
-  // The same page served twice must differ, as a nonce that repeats between responses could be
-  // predicted.
-  EXPECT_NE(a->body, b->body);
-
-  // A directive that gains sources gets 'self' first; a missing one is added.
-  EXPECT_EQ(directive(*a->csp, "script-src"),
-            "script-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] + "' 'sha256-AAA=' 'sha256-BBB='");
-  EXPECT_EQ(directive(*a->csp, "style-src"), "style-src 'self' https://fonts.example 'nonce-" + nonces[1] + "'");
-  EXPECT_EQ(directive(*a->csp, "default-src"), "default-src 'none'");
+  // 1 in `style-src`. A directive that gains sources gets 'self' first; a missing one is added.
+  auto want = [](const std::vector<std::string>& n) {
+    return PolicyMap{
+        {"default-src", {"'none'"}},
+        {"script-src", {"'self'", "'nonce-" + n[0] + "'", "'nonce-" + n[2] + "'", "'sha256-AAA='", "'sha256-BBB='"}},
+        {"style-src", {"'self'", "https://fonts.example", "'nonce-" + n[1] + "'"}},
+    };
+  };
+  // Each response has to announce the nonces of its own body.
+  EXPECT_EQ(parse_policy(*a->csp), want(first));
+  EXPECT_EQ(parse_policy(*b->csp), want(second));
 }
 
 TEST(ServeAsset, MissingStartPageIsAnError) {
@@ -186,6 +251,15 @@
   }
   // Keeps the loop's checks from passing merely because the list is empty.
   EXPECT_GE(scripts, 1u);
+
+  // Under the default policy no placeholder is left in the page and every script file is allowed.
+  auto csp = default_csp();
+  auto guarded = serve_asset(assets, "/", &csp);
+  ASSERT_TRUE(guarded.ok() && guarded->csp.has_value());
+  EXPECT_EQ(guarded->body.find(kScriptNonceToken), std::string::npos);
+  EXPECT_EQ(guarded->body.find(kStyleNonceToken), std::string::npos);
+  auto policy = parse_policy(*guarded->csp);
+  for (auto h : assets.script_hashes()) EXPECT_THAT(policy["script-src"], ::testing::Contains(std::string(h)));
 }
 
 }  // namespace
